The console program's tests mostly look at which files a folder holds after a run, or at a single clip, so a run that emptied or rewrote one of the user's own recordings could still pass. We want the tests to show exactly which files a run adds, replaces or removes in the pack. That should cover plain and option-driven conversions, overwriting, a separate output folder, colliding outputs, refused command lines and an interrupt. They should also cover a folder whose clips all exist already, and a broken input whose earlier clip must survive overwriting.

The tests run the real program on a folder that stands for a user's voice pack, and the worst thing the program could do there is damage a recording it was only asked to read. The present checks are weak on exactly that point. `tree` returns sorted relative names, and the usage-error and interrupt cases compare the pack only through it. Names say that a file is still there, but not that it still holds what it held.

The usage-error loop shows the gap well. It stores `tree(pack)` in `before`, runs each bad command line and expects the same list again. Suppose the run with `--bogus` truncated `hora certa.mp3` to zero bytes before it refused the option. The list of names would be identical, the exit status could still be 2, and the case would pass although the recording is gone.

The output folder case has a different hole. Its assertions look at `tree(out)` after each run, and at nothing in `pack`. If a run with `--saida` wrote a second copy of a clip beside its input, those assertions would not notice. The point of the option is that results go elsewhere, so the source folder deserves a check of its own.

In the overwriting case the clip that was replaced is checked with `clip_fault`, and the summary says how many inputs were converted. Neither says that the two MP3 files in the folder stayed as they were. In the collision case the refused `hora certa.wav` is named in the output text, but its bytes are not looked at afterwards. A refusal that still overwrote the file would be a serious bug.

What I want is one way to ask what happened to a folder between two moments. `contents` builds a map from relative name to bytes, reusing `tree` for the names so that both have the same idea of a file. `changes` takes such a map and a folder, reads the folder again and returns one text per difference, starting with `changed: `, `gone: ` or `new: `. A test can then state the whole effect of a run as a short list, and an empty list means that no file was touched.

I could compare two maps directly with `EXPECT_EQ`, which needs no second function. But a failure would then print whole MP3 and WAV files into the test log, and the one useful fact, which file differs, would be buried. A list of names is readable, and it also lets a test expect a partial change, which plain equality cannot express. Comparing modification times would be cheaper, but it depends on the file system's clock resolution and does not prove that the bytes are the same.

The order of the list has to be fixed for the comparisons to be stable. `std::map` iterates by name, so differences among the files that were there before come first, in name order, and new files follow, also in name order. For two converted inputs, `hora certa` therefore comes before `identificação`, which is the order the expected lists use.

Most cases start from the same pack, so the fixture can take the first snapshot at the end of `SetUp` and keep it in a member called `before`. A test that plants more files before its run assigns `before` again. The local variable of that name in the usage-error test then has to go, otherwise it would hide the member. Its value came from an untouched pack, so the snapshot from `SetUp` describes the same state, now with the bytes included.

With the truncated recording from above, the old comparison sees equal lists of names and passes. The new one finds `hora certa.mp3` in both looks with different bytes, returns `changed: hora certa.mp3`, and fails against the empty list with a message that names the file.

For the overwriting case, the earlier file `hora certa_8000hz_mono_pcm16.wav` holds the text `clipe anterior` when the snapshot is taken. After the plain run and the `--sobrescrever` run, the expected result is `changed: hora certa_8000hz_mono_pcm16.wav` followed by `new: identificação_8000hz_mono_pcm16.wav`. I compare with the state before both runs on purpose. The second clip is made twice, and comparing with the state between the runs would make the result depend on whether two conversions give identical bytes.

Three situations deserve tests of their own. The first converts the pack recursively with several sets of options, and expects the three clips as new and nothing else. It removes those clips after each round so that the next one starts from the same state. The options include levelling together with silence cutting, cuts with and without an end, and the EchoLink format, whose clips carry the 8000 Hz ending.

The second new test is a pack whose clips already exist. If those were real clips, a needless conversion could write the same bytes and stay invisible, so I plant short texts under the clip names instead. A run without `--sobrescrever` should skip all three inputs and change nothing. A run with it should then report exactly those three names as changed, which also proves that the planted texts would reveal a conversion.

The third is a broken MP3 with an earlier clip, converted with `--sobrescrever` next to a good input. `wav_check.h` says that a clip is checked before it replaces anything, so the failure must leave the earlier clip alone while the good input gets its own. I run it plain, with `--normalizar` and with `--inicio`, since the levelled conversion and the open-ended cut probably take other routes through the tools. Naming the two files directly keeps the summary at one converted and one failed, whatever else the folder holds.

The existing checks on names, clip format, summaries and messages stay, except that the usage-error comparison becomes the stronger one. Each snapshot reads a handful of short recordings, so the extra cost is small beside starting ffmpeg. None of this asks the program for new behaviour: the expectations follow from the counts and refusals that the tests already pin down, plus the rule that an input is only ever read.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,6 +62,39 @@
   return out;
 }
 
+// What every file below `root` holds, by its relative generic path.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& root) {
+  Contents out;
+  for (const std::string& name : tree(root)) {
+    out[name] = test::read_file(root / platform::path_from_utf8(name));
+  }
+  return out;
+}
+
+// What has happened to the files below `root` since they were as `before`
+// says, one text for each that is not as it was: "changed: " or "gone: "
+// with the name for those of `before`, then "new: " with the name for the
+// others, each group in the order of the names. The bytes are left out: a
+// clip's would bury the message of a failed check.
+std::vector<std::string> changes(const Contents& before, const fs::path& root) {
+  const Contents after = contents(root);
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      out.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out.push_back("new: " + name);
+  }
+  return out;
+}
+
 // Empty when the clip is canonical 16-bit mono PCM at `rate`.
 std::string clip_fault(const fs::path& clip, int rate) {
   const std::string bytes = test::read_file(clip);
@@ -88,6 +122,7 @@
     test::make_tone(platform::path_to_utf8(pack / platform::path_from_utf8("identificação.mp3")),
                     1.5);
     test::make_tone(platform::path_to_utf8(pack / "sub pasta" / "fundo.wav"), 0.5, 44100, 1);
+    before = contents(pack);
   }
 
   // The program's command line with the test's ffmpeg.
@@ -103,6 +138,9 @@
 
   test::TempDir dir{"pacote cli"};
   const fs::path pack = dir.path() / platform::path_from_utf8("Pacote de voz ção");
+  // The pack as SetUp leaves it, for changes(); a test that adds files of
+  // its own before the run it judges takes it again.
+  Contents before;
 };
 
 TEST_F(CliProgram, ConvertsAFolderInParallelAndReportsTheBrokenClip) {
@@ -143,6 +181,7 @@
 TEST_F(CliProgram, ExistingOutputsStayUnlessOverwriting) {
   const fs::path earlier = pack / "hora certa_8000hz_mono_pcm16.wav";
   test::write_file(earlier, "clipe anterior");
+  before = contents(pack);
   auto result = run({"--formato", "echolink", platform::path_to_utf8(pack)});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(test::read_file(earlier), "clipe anterior");
@@ -153,9 +192,94 @@
   result = run({"--formato", "echolink", "--sobrescrever", platform::path_to_utf8(pack)});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(clip_fault(earlier, 8000), "");
+  // Both runs together: the earlier clip replaced, one made, no input touched.
+  EXPECT_EQ(changes(before, pack),
+            (std::vector<std::string>{"changed: hora certa_8000hz_mono_pcm16.wav",
+                                      "new: identificação_8000hz_mono_pcm16.wav"}));
   // A second run over the folder leaves the first run's clips alone.
   EXPECT_NE(result.out.find("Convertidos: 2, ignorados: 0, falhas: 0"), std::string::npos)
       << result.out;
+}
+
+// Whatever the options ask of the clips, the inputs are only read: a run
+// adds its clips to the folder and does nothing else there.
+TEST_F(CliProgram, AConversionAddsItsClipsAndTouchesNoInput) {
+  const struct {
+    std::vector<std::string> options;
+    const char* ending;
+  } ways[] = {
+      {{}, "_16000hz_mono_pcm16.wav"},
+      {{"--normalizar", "--cortar-silencio"}, "_16000hz_mono_pcm16.wav"},
+      {{"--inicio", "0.2"}, "_16000hz_mono_pcm16.wav"},
+      {{"--fim", "0.4", "--inicio", "0.2"}, "_16000hz_mono_pcm16.wav"},
+      {{"--formato", "echolink"}, "_8000hz_mono_pcm16.wav"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.options.empty() ? "no option" : way.options[0]);
+    std::vector<std::string> args = way.options;
+    args.insert(args.end(), {"--recursivo", platform::path_to_utf8(pack)});
+    const auto result = run(args);
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("Convertidos: 3, ignorados: 0, falhas: 0"), std::string::npos)
+        << result.out;
+    std::vector<std::string> clips_made;
+    std::vector<std::string> expected;
+    for (const char* stem : {"hora certa", "identificação", "sub pasta/fundo"}) {
+      clips_made.push_back(std::string(stem) + way.ending);
+      expected.push_back("new: " + clips_made.back());
+    }
+    EXPECT_EQ(changes(before, pack), expected);
+    // The next way starts from the same folder.
+    for (const std::string& clip : clips_made) fs::remove(pack / platform::path_from_utf8(clip));
+  }
+}
+
+// A folder whose clips are all there: each input is skipped and no file
+// changes. The clips are texts here, so that one made again would show.
+TEST_F(CliProgram, ARunOverAFinishedFolderChangesNoFile) {
+  for (const char* clip :
+       {"hora certa_16000hz_mono_pcm16.wav", "identificação_16000hz_mono_pcm16.wav",
+        "sub pasta/fundo_16000hz_mono_pcm16.wav"}) {
+    test::write_file(pack / platform::path_from_utf8(clip), "clipe anterior");
+  }
+  before = contents(pack);
+  auto result = run({"--recursivo", platform::path_to_utf8(pack)});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("Convertidos: 0, ignorados: 3, falhas: 0"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(changes(before, pack), std::vector<std::string>{});
+
+  // Asked to replace them, it replaces those three and nothing else.
+  result = run({"--recursivo", "--sobrescrever", platform::path_to_utf8(pack)});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(changes(before, pack),
+            (std::vector<std::string>{"changed: hora certa_16000hz_mono_pcm16.wav",
+                                      "changed: identificação_16000hz_mono_pcm16.wav",
+                                      "changed: sub pasta/fundo_16000hz_mono_pcm16.wav"}));
+}
+
+// A broken input gives nothing to replace its earlier clip with: that clip
+// stays although replacing was asked for, and the input beside it is
+// converted all the same.
+TEST_F(CliProgram, ABrokenInputKeepsItsEarlierClipWhenOverwriting) {
+  const fs::path broken = pack / "quebrado.mp3";
+  test::write_file(broken, "isto não é áudio");
+  test::write_file(pack / "quebrado_16000hz_mono_pcm16.wav", "clipe anterior");
+  before = contents(pack);
+  const std::vector<std::string> ways[] = {{}, {"--normalizar"}, {"--inicio", "0.2"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.empty() ? "no option" : way[0]);
+    std::vector<std::string> args = way;
+    args.insert(args.end(), {"--sobrescrever", platform::path_to_utf8(broken),
+                             platform::path_to_utf8(pack / "hora certa.mp3")});
+    const auto result = run(args);
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find("Convertidos: 1, ignorados: 0, falhas: 1"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("quebrado.mp3: "), std::string::npos) << result.out;
+    EXPECT_EQ(changes(before, pack),
+              std::vector<std::string>{"new: hora certa_16000hz_mono_pcm16.wav"});
+  }
 }
 
 TEST_F(CliProgram, AnOutputFolderKeepsTheStructureOnlyWhenRecursive) {
@@ -170,6 +294,8 @@
   result = run({"--saida", platform::path_to_utf8(out), platform::path_to_utf8(pack),
                 platform::path_to_utf8(pack / "sub pasta" / "fundo.wav")});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  // Neither run wrote anything beside the inputs.
+  EXPECT_EQ(changes(before, pack), std::vector<std::string>{});
   EXPECT_EQ(tree(out), (std::vector<std::string>{"fundo_16000hz_mono_pcm16.wav",
                                                  "hora certa_16000hz_mono_pcm16.wav",
                                                  "identificação_16000hz_mono_pcm16.wav"}));
@@ -177,6 +303,7 @@
 
 TEST_F(CliProgram, CollidingOutputsAreRefusedBeforeAnythingRuns) {
   test::make_tone(platform::path_to_utf8(pack / "hora certa.wav"), 0.5);
+  before = contents(pack);
   const std::string twice =
       platform::path_to_utf8(pack / platform::path_from_utf8("identificação.mp3"));
   const auto result = run({platform::path_to_utf8(pack), twice});
@@ -191,6 +318,10 @@
   // the two that ran, up to its total.
   EXPECT_NE(result.err.find("[3/3]"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("/4]"), std::string::npos) << result.err;
+  // The refused input is as it was, like the two that ran.
+  EXPECT_EQ(changes(before, pack),
+            (std::vector<std::string>{"new: hora certa_16000hz_mono_pcm16.wav",
+                                      "new: identificação_16000hz_mono_pcm16.wav"}));
   // The first of the two named the output, and its clip is whole.
   EXPECT_EQ(clip_fault(pack / "hora certa_16000hz_mono_pcm16.wav", 16000), "");
 }
@@ -227,13 +358,12 @@
       {{"--fim", "0", platform::path_to_utf8(pack)}, "Corte inválido"},
       {{"--fim=0,0", "--inicio", "0", platform::path_to_utf8(pack)}, "Corte inválido"},
   };
-  const std::vector<std::string> before = tree(pack);
   for (const auto& c : cases) {
     const auto result = run(c.args);
     EXPECT_EQ(result.exit_code, 2) << c.words;
     EXPECT_NE(result.err.find(c.words), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(tree(pack), before);
+    EXPECT_EQ(changes(before, pack), std::vector<std::string>{}) << c.words;
   }
   const auto help = run({"--help"});
   EXPECT_EQ(help.exit_code, 0);
@@ -697,6 +827,8 @@
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   EXPECT_NE(result.out.find("Interrompido."), std::string::npos) << result.out;
   EXPECT_NE(::kill(static_cast<pid_t>(tool), 0), 0) << "the stand-in ffmpeg still runs";
+  // The input being converted when the interrupt came is whole, too.
+  EXPECT_EQ(changes(before, pack), std::vector<std::string>{});
   EXPECT_EQ(tree(pack), (std::vector<std::string>{"hora certa.mp3", "identificação.mp3",
                                                   "sub pasta/fundo.wav"}));
 }
